When this room test fails, several of its checks say too little to act on. A wrong position for a tool, the dustbin or the ornament with its own slot is reported as raw bytes. The stage 1 checks for an early tap tool and for the completion log lines report only how many times something went wrong. The two waits for the first ornament to settle report only false, though they wait for two things. Make these failures give readable coordinates, the binned counts concerned, and the state the wait ended in. What passes or fails must stay the same.

The position checks compare two `eng::Vec2` values with `EXPECT_EQ`. The engine's math header gives `Vec2` an `operator==` but no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping the object's bytes. Suppose the dustbin should stand at (-60, 80) and stands at (-60, 85). The failure then shows 8-byte objects such as `<00-00 70-C2 00-00 AA-42>` against `<00-00 70-C2 00-00 A0-42>`. The trailing text "dustbin home" says which check failed, but nobody can read from the bytes that the dustbin is 5 units too high.

Teaching GoogleTest to print `Vec2` looks like the obvious cure, but this file is a poor place for it. The printer would have to live in namespace `eng` to be found. If other test files in the same binary compare `Vec2` values without seeing it, the printing template would be instantiated differently in each, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this test needs. A small `standsAt` helper in the fixture that returns `::testing::AssertionResult` avoids the question and shortens the call sites.

`standsAt` still compares with `Vec2::operator==`, so the check stays exact and gains no tolerance. For the same dustbin it reports "stands at (-60, 85) instead of (-60, 80)", and the existing label still follows. Exact comparison has one awkward case, where two floats differ only in the last bit. GoogleTest streams each value through its own `Message`, which uses enough digits for a double, so such a pair does not print as two equal numbers. The helper serves the own slot, the dustbin and the three tools, since all five checks have the same weakness.

In stage 1, the `afterEachBin` callback increments `earlyTool` and `checksMissing`, and both are compared with 0 after the rubbish is done. That loses the most useful fact, namely when the rule broke. Take a room with 15 pieces where the tap tool starts to slide in after the 12th. The callback sees it early at 12, 13 and 14, and the test reports that `earlyTool` is 3. Nothing in that number separates this case from a tool that is early at the first three pieces.

I keep the same two conditions and collect the `binned` values in vectors instead. The example then reports `{ 12, 13, 14 }` against an empty vector, which points straight at the piece to look at. Putting an `EXPECT` inside the callback would also name the count, but a rule broken from the first piece would then print one failure per piece and bury the rest of the output. I also rename `checksMissing` to `wrongChecks`. The condition is an inequality, so it also catches a completion line in a room that should not log one, and "missing" describes only half of that.

The two waits around the pick threshold have a different problem. Each waits up to 3 seconds for `first` to have no running actions and for the player to take touches, and a timeout reports only that `waitUntil` returned false. An action that never ends and a touch listener that stays off need different investigations. The `comesToRest` helper waits on the same combined condition for the same 3 seconds. On failure it gives the number of running actions and whether touches are taken, for example "1 actions running after 3 s, touches taken".

That state is read after the wait has given up. In principle the last step could satisfy the condition just after its final check, and the message would then show 0 actions with touches taken. That would still be informative, since it means the wait was only barely too short. The labels on the two calls differ, so a reader can tell whether the ornament failed to settle before the threshold check or after it.

No expected value changes, so a room that passes today should pass afterwards, and one that fails should fail at the same check. I also give the first-lift check a label explaining that -1 means no such line, because a bare -1 could be mistaken for a logged index. The helpers need no tests of their own. It is worth temporarily altering one expected position and one stage 1 condition by hand to confirm that the messages read well.

@@ -87,6 +87,20 @@
         const eng::Rect r = n->getBoundingBox();
         return {r.getMidX(), r.getMidY()};
     }
+    // Whether n stands exactly at `want`; a failure gives both points as coordinates.
+    static ::testing::AssertionResult standsAt(const eng::Node* n, eng::Vec2 want) {
+        const eng::Vec2 is = n->getPosition();
+        if (is == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stands at (" << is.x << ", " << is.y << ") instead of (" << want.x
+                                             << ", " << want.y << ")";
+    }
+    // Waits until n runs no action and the scene takes touches; a failure gives the state of both.
+    static ::testing::AssertionResult comesToRest(RoomPlayer& player, const eng::Node* n) {
+        if (player.waitUntil([&] { return n->getNumberOfRunningActions() == 0 && player.takesTouches(); }, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << n->getNumberOfRunningActions() << " actions running after 3 s, touches "
+                                             << (player.takesTouches() ? "taken" : "not taken");
+    }
     GameWorld w;
 };
 
@@ -114,28 +128,30 @@
         EXPECT_EQ(room.ornamentCopy(i)->isFlippedX(), mirrored) << "drag copy " << i;
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(room.ornament(i)->getScale(), r.startScales[i]) << "ornament " << i;
-    if (r.ownSlot >= 0) EXPECT_EQ(room.ornament(r.ownSlot)->getPosition(), r.ownSlotAt) << "own slot";
+    if (r.ownSlot >= 0) EXPECT_TRUE(standsAt(room.ornament(r.ownSlot), r.ownSlotAt)) << "own slot";
     w.wait(2.05f);
-    EXPECT_EQ(room.tool(cleaning::kDustbinSlot)->getPosition(), r.dustbinHome) << "dustbin home";
+    EXPECT_TRUE(standsAt(room.tool(cleaning::kDustbinSlot), r.dustbinHome)) << "dustbin home";
 
     // Stage 1: the tap tool comes only after the last piece; some rooms check completion each time.
-    int earlyTool = 0, checksMissing = 0;
+    std::vector<int> earlyTool, wrongChecks;  // the binned counts at which each rule was broken
     player.afterEachBin = [&](int binned) {
-        if (w.countLines("item count" + std::to_string(binned)) != (r.checkAfterEachBin ? 1 : 0)) ++checksMissing;
+        if (w.countLines("item count" + std::to_string(binned)) != (r.checkAfterEachBin ? 1 : 0))
+            wrongChecks.push_back(binned);
         const eng::Sprite* tap = room.tool(cleaning::kTapSlot);
-        if (binned < r.rubbish && (tap->getNumberOfRunningActions() > 0 || tap->getPositionX() > -500)) ++earlyTool;
+        if (binned < r.rubbish && (tap->getNumberOfRunningActions() > 0 || tap->getPositionX() > -500))
+            earlyTool.push_back(binned);
     };
     ASSERT_TRUE(player.binAllRubbish()) << player.failure();
     EXPECT_EQ(room.binned(), r.rubbish);
-    EXPECT_EQ(earlyTool, 0);
-    EXPECT_EQ(checksMissing, 0);
-    EXPECT_EQ(firstLiftIndex(), r.firstLiftIndex);
-
-    EXPECT_EQ(room.tool(cleaning::kTapSlot)->getPosition(), r.tapHome) << "tap tool home";
+    EXPECT_EQ(earlyTool, std::vector<int>()) << "binned counts at which the tap tool was already coming";
+    EXPECT_EQ(wrongChecks, std::vector<int>()) << "binned counts with the wrong number of \"item count\" lines";
+    EXPECT_EQ(firstLiftIndex(), r.firstLiftIndex) << "index in the first \"[N]=Vec2(\" line, -1 for no such line";
+
+    EXPECT_TRUE(standsAt(room.tool(cleaning::kTapSlot), r.tapHome)) << "tap tool home";
     ASSERT_TRUE(player.tapWhiteDust()) << player.failure();
-    EXPECT_EQ(room.tool(cleaning::kSoapSlot)->getPosition(), r.soapHome) << "soap tool home";
+    EXPECT_TRUE(standsAt(room.tool(cleaning::kSoapSlot), r.soapHome)) << "soap tool home";
     ASSERT_TRUE(player.rubWallDust()) << player.failure();
-    EXPECT_EQ(room.tool(cleaning::kSpraySlot)->getPosition(), r.sprayHome) << "spray tool home";
+    EXPECT_TRUE(standsAt(room.tool(cleaning::kSpraySlot), r.sprayHome)) << "spray tool home";
     EXPECT_EQ(room.panel()->getPositionY(), r.panelWaits) << "the panel waits until the floor is clean";
     ASSERT_TRUE(player.sprayFloorDust()) << player.failure();
     EXPECT_EQ(room.panel()->getPositionY(), 0);
@@ -143,7 +159,7 @@
     // The pick threshold: an ornament at exactly that scale cannot be taken, a little above it can.
     // The test rescales and moves these two itself, so it takes them from the scene, not the view.
     eng::Sprite* first = s->fixItems.at(0);
-    ASSERT_TRUE(player.waitUntil([&] { return first->getNumberOfRunningActions() == 0 && player.takesTouches(); }, 3));
+    ASSERT_TRUE(comesToRest(player, first)) << "ornament 0 before the pick threshold";
     const float shownScale = first->getScale();
     first->setScale(r.pickThreshold);
     press(first->getPosition());
@@ -153,7 +169,7 @@
     press(first->getPosition());
     EXPECT_EQ(room.heldOrnament(), 0) << "not taken just above the threshold scale";
     lift(first->getPosition());
-    ASSERT_TRUE(player.waitUntil([&] { return first->getNumberOfRunningActions() == 0 && player.takesTouches(); }, 3));
+    ASSERT_TRUE(comesToRest(player, first)) << "ornament 0 after the pick threshold";
     first->setScale(shownScale);
 
     // An ornament under the next arrow: one order pages only, the other takes it and pages as well.
